Several downloader tests first put an earlier file into the update folder, then check whether it was kept or replaced. Each writes that file by hand and ignores the result of the write, so a failed preparation can go unnoticed or be blamed on the downloader. The size limit tests also stay far from the limit: they use bodies of about 64 times 65536 bytes. I want the preparation of an earlier file to fail the test visibly when it goes wrong, and tests showing that a body of exactly the limit replaces the earlier file while one byte more leaves it alone.

Five tests need a file in the update folder before the download starts: `savesBody`, `checksum`, `failureThenRetry`, `pastTheSizeLimit` and `installerStreamedAndHashed`. Each of them repeats the same steps: `mkpath` on `updateFolder()`, a `QFile` on `local(...)`, a `QVERIFY` on `open`, and a `write`. The folder and the open are checked, but the value returned by `write` is dropped in all five.

That matters most in `savesBody`. When `before` holds 5000 bytes of `'o'` and `body` is `"new"`, the point is that nothing of the longer file survives behind the three new bytes. If the 5000 bytes never reach the disk, the downloader writes `"new"` into an empty or short file, the content is right anyway, and the row passes without having tested the replacement. The present lines cannot tell that run from a good one.

In the tests that expect the old content to stay, the same fault shows up differently. If `"kept"` or `"earlier"` is not written, a later comparison of the file would fail, but it would point at the downloader for something the preparation did. That is a misleading failure rather than a silent pass, and it still costs somebody time.

Checking the return value of `write` is not quite enough. `QFile` buffers small writes, so `write` can report all 7 bytes of `"earlier"` as accepted while the device has not seen them yet. An error would then surface only when the buffer is emptied, and in the present code that happens in the destructor, where nobody can ask about it. The preparation therefore has to compare the written count with the content size and also look at the result of `flush()`.

I could add those two checks in all five places, but that makes a repeated block longer and invites the next test to copy an incomplete version. A member function `writeLocal()` beside `readLocal()` is the natural counterpart: it takes a name and the content, makes the folder, writes, flushes and returns a `bool`. The caller wraps it in `QVERIFY`, so the failure is reported at the line of the test that needed the file.

I return a `bool` instead of using `QVERIFY` inside the function for a concrete reason. `QVERIFY` leaves only the function it stands in, so a check inside a helper would record the failure and then let the test carry on with a broken setup. With the result handed back, the test itself stops.

The existing blocks also rely on scope to close the file before the download begins, and two comments explain that. Inside `writeLocal()` the `QFile` is a local variable, so it is closed when the function returns, and the inner braces are no longer needed. The explanation moves to the function. The comment in `init()` says that a test needing an earlier file makes the folder itself; since `writeLocal()` now does that, the comment has to say so.

The second gap concerns the size limit. `pastTheSizeLimit` serves `QByteArray(4 << 20, ' ') + "{}"`, which is 4194306 bytes, against a limit of 65536. A downloader that refused only bodies above 100000 bytes would still refuse this one, and one that already refused a body of exactly 65536 bytes would do so as well. Neither mistake would be noticed by these two rows, so the point at which an earlier file stops being replaced is not pinned down by them.

The meaning of the limit can be taken from what is already written down. The comment above the test speaks of a body longer than the limit, and the error text, as far as I read it, says that the file is larger than 65536 bytes. So 65536 bytes must be accepted and 65537 refused. I have to rely on the downloader comparing in that sense, which is probably so given that wording; a run of the new cases will settle it.

For the refused side I add a `size` column to `pastTheSizeLimit_data()`. The two present rows keep their 4194306 bytes, and two more rows use 65537, one with the length announced and one without. The body becomes `QByteArray(size - 2, ' ') + "{}"`, so for 4194306 it is byte for byte what it is today: 4194304 spaces and the two closing characters. For 65537 it is 65535 spaces and the same two characters. All rows go through the checks the test already makes.

The accepted side has the opposite outcome, so I prefer a test of its own, `upToTheSizeLimit`, to a flag that turns each check of the existing test around. It writes `"earlier"`, serves 65536 bytes of `'n'`, sets the limit to 65536 and expects `onReady`, no `onFailed`, and the whole new body in the file. It also lists the folder, hidden files included, and expects `update.json` alone.

How the body arrives is worth varying here. With an announced length the downloader may judge the size from the header, whereas without one it has to count. `HttpPeer` can do both, and its `trickle()` sends a body in pieces at an interval. With pieces of 4096 bytes, 65536 bytes take 16 pieces, so the total reaches the limit only at the last one. A count that took some bytes twice would pass the limit and fail this row. An interval of 5 ms keeps the row short.

The wait in the new test follows the pattern of waiting for `ready.size() + failed.size()` to become 1. If the downloader wrongly refuses a body of 65536 bytes, the test then fails at once on the count of failures instead of sitting out a 10 second timeout on `onReady`. The 65537 rows need no such care, because `pastTheSizeLimit` is about a failure and already waits for one.

Nothing in the program has to move for this, and the rows that exist keep their names and expectations. What the tests should pin down afterwards is simple: a preparation that fails stops the test at that line, a body of 65536 bytes replaces `"earlier"` in each of the three ways of arriving, and a body of 65537 bytes leaves `"kept"` in place whether or not its length was announced.

@@ -47,6 +47,8 @@
     void redirect_data();
     void redirect();
     void unwritableFile();
+    void upToTheSizeLimit_data();
+    void upToTheSizeLimit();
     void pastTheSizeLimit_data();
     void pastTheSizeLimit();
     void installerStreamedAndHashed_data();
@@ -56,6 +58,7 @@
     // The name is joined on directly, so updateFolder() must end with a separator.
     QString local(const QString &name) const { return updateFolder() + name; }
     QByteArray readLocal(const QString &name) const;
+    bool writeLocal(const QString &name, const QByteArray &content) const;
 
     // One peer serves the whole run; init() clears only its list of requests, and each test serves
     // the paths it needs.
@@ -99,9 +102,23 @@
 void tst_downloader::init()
 {
     // Tests start without the folder, so the downloader has to make it; a test that needs an
-    // earlier file makes the folder itself.
+    // earlier file gets the folder along with it from writeLocal().
     QDir(updateFolder()).removeRecursively();
     m_peer.clearRequests();
+}
+
+// Puts an earlier file into the update folder, which is made first. The file is closed on return,
+// so the old content is on disk before the download starts. The result belongs in a QVERIFY: without
+// the whole file, a test of what becomes of it would prove nothing.
+bool tst_downloader::writeLocal(const QString &name, const QByteArray &content) const
+{
+    if (!QDir().mkpath(updateFolder()))
+        return false;
+    QFile f(local(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    // A short text may still be in the buffer, and an error would show only when that is emptied.
+    return f.flush();
 }
 
 void tst_downloader::savesBody_data()
@@ -122,14 +139,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, before);
 
-    // The file is closed at the end of the block, so the old content is on disk before the
-    // download starts.
-    if (!before.isEmpty()) {
-        QVERIFY(QDir().mkpath(updateFolder()));
-        QFile f(local(QStringLiteral("setup.exe")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeLocal(QStringLiteral("setup.exe"), before));
     m_peer.serve(QStringLiteral("/setup.exe"), 200, body);
 
     Downloader d;
@@ -285,14 +296,8 @@
     // The row's name decides the case of the hash digits, so the word "upper" has to stay in it.
     if (QByteArray(QTest::currentDataTag()).contains("upper"))
         hash = hash.toUpper();
-    // An earlier file is put in place to tell a refused body from a saved one. The inner block
-    // closes it before the download starts.
-    QVERIFY(QDir().mkpath(updateFolder()));
-    {
-        QFile f(local(QStringLiteral("setup.exe")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    // An earlier file is put in place to tell a refused body from a saved one.
+    QVERIFY(writeLocal(QStringLiteral("setup.exe"), "earlier"));
     m_peer.serve(QStringLiteral("/setup.exe"), 200, served);
 
     Downloader d;
@@ -400,12 +405,7 @@
     QFETCH(int, missing);
     QFETCH(QString, errorPart);
 
-    QVERIFY(QDir().mkpath(updateFolder()));
-    {
-        QFile f(local(QStringLiteral("update.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    QVERIFY(writeLocal(QStringLiteral("update.json"), "kept"));
     // With the server down the address points at a port nobody listens on, while the peer itself
     // keeps running for the retry.
     const QString base = serverDown ? QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())
@@ -508,28 +508,62 @@
     QCOMPARE(ready.size(), 0);
 }
 
+// The limit itself is still allowed: a body of exactly that length takes
+// the place of an earlier file, however it arrives.
+void tst_downloader::upToTheSizeLimit_data()
+{
+    QTest::addColumn<QString>("arrival");
+    QTest::newRow("length announced") << "length announced";
+    QTest::newRow("no length") << "no length";
+    QTest::newRow("in pieces") << "in pieces";
+}
+
+void tst_downloader::upToTheSizeLimit()
+{
+    QFETCH(QString, arrival);
+    QVERIFY(writeLocal(QStringLiteral("update.json"), "earlier"));
+    const QByteArray body(65536, 'n');
+    m_peer.serve(QStringLiteral("/update.json"), 200, body);
+    if (arrival == QLatin1String("no length"))
+        m_peer.unsized(QStringLiteral("/update.json"));
+    // 16 pieces: the count reaches the limit only with the last of them.
+    if (arrival == QLatin1String("in pieces"))
+        m_peer.trickle(QStringLiteral("/update.json"), 4096, 5);
+
+    Downloader d;
+    QSignalSpy ready(&d, &Downloader::onReady);
+    QSignalSpy failed(&d, &Downloader::onFailed);
+    d.setUrl(m_peer.baseUrl() + QStringLiteral("update.json"));
+    d.setFileName(QStringLiteral("update.json"));
+    d.setSizeLimit(65536);
+    QVERIFY(d.getData());
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size() + failed.size(), 1, 10000);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(readLocal(QStringLiteral("update.json")), body);
+    QCOMPARE(QDir(updateFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"update.json"});
+}
+
 // A body longer than the limit is cut off as it arrives, whether its
 // length is announced or not: an error names the file and the limit, and
 // nothing of it is kept (a file of that name stays as it was).
 void tst_downloader::pastTheSizeLimit_data()
 {
     QTest::addColumn<bool>("announced");
-    QTest::newRow("length announced") << true;
-    QTest::newRow("no length") << false;
+    QTest::addColumn<int>("size");   // of the whole body
+    // About 64 times the limit set below, and then a single byte more than it.
+    QTest::newRow("length announced") << true << 4194306;
+    QTest::newRow("no length") << false << 4194306;
+    QTest::newRow("one byte over, length announced") << true << 65537;
+    QTest::newRow("one byte over, no length") << false << 65537;
 }
 
 void tst_downloader::pastTheSizeLimit()
 {
     QFETCH(bool, announced);
-    QVERIFY(QDir().mkpath(updateFolder()));
-    {
-        QFile f(local(QStringLiteral("update.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
-    // 4 << 20 is 4194304, so with the two closing bytes the body is 4194306 bytes long, about 64
-    // times the limit set below.
-    m_peer.serve(QStringLiteral("/update.json"), 200, QByteArray(4 << 20, ' ') + "{}");
+    QFETCH(int, size);
+    QVERIFY(writeLocal(QStringLiteral("update.json"), "kept"));
+    // The two closing bytes are part of the size.
+    m_peer.serve(QStringLiteral("/update.json"), 200, QByteArray(size - 2, ' ') + "{}");
     // Without an announced length the downloader can find out only by counting what arrives.
     if (!announced)
         m_peer.unsized(QStringLiteral("/update.json"));
@@ -581,12 +615,7 @@
     // the two apart, and only at the very end.
     if (end == QLatin1String("other bytes"))
         served[served.size() - 1] = char(served.at(served.size() - 1) + 1);
-    QVERIFY(QDir().mkpath(updateFolder()));
-    {
-        QFile f(local(QStringLiteral("setup.exe")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    QVERIFY(writeLocal(QStringLiteral("setup.exe"), "earlier"));
     // 1048576 bytes, a third of the installer. The peer stops after them until release(), which
     // gives the test time to look at the unfinished file.
     const int half = 1 << 20;
